The O / S box on the printed sheet of a driver communication holds only its title, even when the communication already carries a work order number. Whoever gets the paper has to look the number up and write it in by hand. The sheet should show the work order's number and date in that box. When there is no work order, the box should stay blank for handwriting.

The detail band draws two boxes, "os" and "responsavel", and the loop gives each one a rectangle and a caption and nothing more. Tqr_rtm() writes only one text into that band, the "defeitos" memo. The `Communication` it receives has `CD_OS_NUM` and `CD_OS_DAT`, but neither reaches the paper. The need therefore comes from data that is already passed in and never used. No extra parameter or look-up is required, and the signature can stay as it is for the form that prints the sheet.

I add two labels without text to the layout, "os_num" and "os_dat", and fill them by name, because that is how the rest of the sheet works. Appending the number to the "O / S" caption would be shorter, but that caption is small and would leave the number hard to read. The new labels go after the loop rather than inside it, since the "responsavel" box has no counterpart for them and must stay empty for the signature. As there are now several texts to write in the detail band, a small `setDetail` lambda does for that band what `set` does for the page header. It shares the same condition that each name must exist in the layout.

The geometry is simple. The caption starts at 15 and is 4 high, so it ends at 19. The number takes 21 to 29 and the date 30 to 35, while the box reaches 44, which leaves some space below for notes. Both labels start at x = 1 and are 36 wide, so they stay inside the left half, which ends at 38. When a long defect text makes the memo grow, the labels should probably move with the box, because they lie below the memo just as the box does. That behaviour belongs to the layout engine and still has to be checked on a sheet with four defects.

The case to be careful with is a communication without a work order. `CD_OS_NUM` defaults to 0, and I take 0 to mean that there is none. Writing it unconditionally would print a "0" in a box meant for handwriting, so both texts are set only when the number is greater than 0. A work order whose date is missing needs no extra branch, because an invalid `QDate` turns into an empty text and the number still prints alone.

For `CD_OS_NUM` 4521 and `CD_OS_DAT` 12 March 2024, the box shows only "O / S" today. With the new fields it also shows "4521" and, in the default date format, "12/03/2024". For `CD_OS_NUM` 0 the box looks the same as before, with both labels empty. A test should pin down these two cases through the page's "os_num" and "os_dat" texts, and add a third with a number but no date. It should also be checked that the form's query fills both values before it calls Tqr_rtm().

@@ -87,7 +87,8 @@
     pr::Item memo = pr::Item::memo(QStringLiteral("defeitos"), {1, 1, Largura - 2, 10});
     memo.font.setPointSize(8);
     d.add(memo);
-    // Two boxes side by side with only a title in each: "os" at x = 0 and "responsavel" at x = 38.
+    // Two boxes side by side, each drawn here with its title: "os" at x = 0 and "responsavel" at
+    // x = 38. The work order's fields are put into the first one after the loop.
     // The product is a double, so halving it does not truncate. They start at 14, below the memo,
     // which ends at 11, and reach 44 of the band's 46.
     for (int i = 0; i < 2; ++i) {
@@ -100,6 +101,16 @@
                      i == 0 ? QStringLiteral("O / S") : QStringLiteral("RESPONSÁVEL TÉCNICO"))
                   .align(Qt::AlignCenter));
     }
+    // The work order's number and date, below the title of the "os" box, which ends at 19. They
+    // end at 35, so the rest of the box, down to 44, stays free for notes. Tqr_rtm() leaves both
+    // without text when the communication has no work order.
+    d.add(pr::Item::label(QStringLiteral("os_num"), {1, 21, Largura / 2 - 2, 8}, QString())
+              .bold()
+              .pointSize(12)
+              .align(Qt::AlignCenter));
+    d.add(pr::Item::label(QStringLiteral("os_dat"), {1, 30, Largura / 2 - 2, 5}, QString())
+              .pointSize(9)
+              .align(Qt::AlignCenter));
     return r;
 }
 
@@ -124,9 +135,17 @@
     // Both labels remain in the layout but are left out of this sheet.
     r.pageHeader.find(QStringLiteral("impressao"))->visible = false;
     r.pageHeader.find(QStringLiteral("externa"))->visible = false;
-    // This item is in the detail band, not in the page header, so the set helper above cannot
-    // reach it.
-    r.detail.find(QStringLiteral("defeitos"))->text = recordSheetText(c, descriptions);
+    // These items are in the detail band, not in the page header, so the set helper above cannot
+    // reach them. Here too each name must exist in the band built by layoutRtm().
+    const auto setDetail = [&r](const QString& name, const QString& text) {
+        r.detail.find(name)->text = text;
+    };
+    setDetail(QStringLiteral("defeitos"), recordSheetText(c, descriptions));
+    // Without a work order the number is 0: the box is then left blank, to be filled in by hand.
+    if (c.CD_OS_NUM > 0) {
+        setDetail(QStringLiteral("os_num"), QString::number(c.CD_OS_NUM));
+        setDetail(QStringLiteral("os_dat"), c.CD_OS_DAT.toString(generic::formato_data));
+    }
     // One detail band: the sheet has no data set of its own.
     return pr::layout(r, pr::rowsOf(QList<pr::Row>{pr::Row{}}));
 }
